The AutoFocus benchmark passes no target mask in any of its registrations, so a registration with the measure taken inside a grown target ROI, which the engine supports, is neither timed nor comparable between two builds. Please have the single slice and the 64^3 volume registered that way too, with the ROI grown in millimetres for the slice and in voxels for the volume. The grid's corners lie outside such a ROI, so these runs should also report the worst error inside it and its voxel count. The existing runs must keep their names, inputs and results.

The helper `run` builds a pair of images, calls `VA_RegisterAF3Dto3DMatrix` in the timed loop and then prints the matrix and stores the corner error as a counter. In that call the mask argument is a literal `nullptr`. Whatever the record says, no run can therefore restrict the measure to a region, and the cost of the masked path never enters a timing.

The engine's contract for the masked case is clear. With `useTargetRoi` set, the measure is taken inside the mask on the target grid, grown by `inflate` in the units of `inflateUnits`, where 0 means voxels and 1 means millimetres. That path involves growing a mask and choosing samples from it, so a change there could alter either speed or results without this benchmark showing it.

The smallest design keeps `run` as the single place where images are made and registered. I let `Pair` own a third frame, `roi`, which stays null for whole-grid runs, and I fill it only when the record asks for a ROI. The call then passes `p.roi.get()`. For the existing runs that is still a null pointer, so the engine receives the same arguments as today.

I considered passing a mask into `run` as a further parameter. That would touch the call of the rotation grid run, which has no use for it, and it would allow a record and a mask that contradict each other. Deciding from `r.useTargetRoi` keeps the two in step, because the flag and the frame come from one source.

The mask itself is an ellipse or ellipsoid about the grid's centre, with half axes of 0.6 of the grid's half extents. I prefer it to a box because a curved outline gives the growth step something less trivial than shifted planes. It must be a `FRM_ROI` frame of one bit per voxel with the target's dimensions. `PR_FrameCreate` zeroes it, so only the inside voxels need to be written with `twk::setRoiBit`.

The single slice needs care. With `d` equal to 1 the centre along z is 0, so the z half axis would be 0 and the normalised distance would be 0 divided by 0. That gives NaN, the comparison with 1 fails, and the ROI comes out empty. I skip an axis whose centre is 0, which turns the ellipsoid into the plain ellipse that a slice needs.

For the 192 x 192 slice the centre is 95.5 and the half axis is 0.6 times 95.5, which is 57.3 voxels. Voxel (39, 95, 0) lies 56.5 voxels from the centre in x, its normalised squared distance is about 0.972, and it is inside. Voxel (38, 95, 0) lies 57.5 away, gives slightly more than 1, and is outside. The ellipse holds roughly 10,300 of the 36,864 voxels, so the masked run works on clearly fewer samples than the whole-grid run.

The error counter needs a companion. `cornerError` looks at the eight corners, which is a fair worst case when the measure covers the whole grid. For a ROI run the corners are an extrapolation, because nothing near them contributes to the measure. A run that aligns the ROI well could look poor by that number alone.

An example shows the size of the effect. Suppose the slice's result is off by a rotation of 0.1 degrees about the centre. The corners are about 135 mm away, so the present counter reads about 0.236 mm. At the edge of the ROI, 57.3 mm from the centre, the same mistake is only about 0.1 mm. With the new counter a ROI run reports both numbers, and a reader can tell a bad alignment from a magnified one.

To compute both without two copies of the matrix arithmetic, I move the distance at one target voxel into `pointError`. `cornerError` keeps its loop over the corners and its maximum, and the expressions for the found and the true position stay as they are, so the corner counter means the same as before. The new `roiError` walks the mask, applies `pointError` to every inside voxel and counts those voxels. It examines the ROI before growth, since that is the region a user would care about.

Scanning every voxel is more than strictly necessary, because the largest error of an affine map lies on the outline. The scan happens after the timed loop, though, and covers at most 64^3 voxels, so finding the outline is not worth extra code. Building the mask also stays outside the loop, next to `makePair`, while the growth happens inside the engine call and is therefore timed.

The slice and the volume each get a shared body, `runSlice` and `runRigid64`, that takes the printed name and whether a ROI is used. The search settings are then written once, and the masked run differs from its partner only in the mask. I grow the slice's ROI by 5 mm and the volume's by 2 voxels, so both values of `inflateUnits` are used. The volume's spacing is 2.5 mm, so 2 voxels amount to 5 mm there as well.

Names matter because people select benchmarks with a pattern that matches any part of a name. If the new slice run were called `BM_AutoFocusGradientFieldSliceRoi`, a filter for the existing slice run would start to pick up both. Putting `Roi` before `Slice` and `Rigid64` avoids that. The printed labels `slice` and `rigid64` also stay, and the new lines use `slice_roi` and `rigid64_roi`. A full benchmark run does print two more result lines and takes longer.

When checking this, the first thing to pin down is that the `slice` and `rigid64` lines are bit-identical before and after on the same engine. The ROI runs should then finish without "registration failed", and `roi_voxels` should be near 10,300 for the slice and near 28,000 for the volume. `roi_error_mm` should not exceed `corner_error_mm`, since the ROI lies within the box of the corners and the error of an affine map is largest at a corner of that box. I set no accuracy limit, because the present runs have none and a sensible bound has to be measured first.

@@ -1,10 +1,12 @@
 // AutoFocus registration by the normalised gradient fields, the measure of the slice registrations:
 // a single 192 x 192 slice registered affinely (a translation and rotation search, then the fine
 // stage and the polish, as the "Register Slice" workflow runs it), a 64^3 volume registered rigidly,
-// and a small volume searched over a fine rotation grid. The images are a smooth texture of
-// Gaussian blobs built here, the source seen through a known small motion. Each run's result is
-// printed in hexadecimal floating point, so that two builds can be compared bit for bit, and its
-// worst error at the grid's corners (mm) is a counter.
+// and a small volume searched over a fine rotation grid. The slice and the 64^3 volume are also
+// registered with the measure taken inside a target ROI grown by the record's inflate. The images
+// are a smooth texture of Gaussian blobs built here, the source seen through a known small motion.
+// Each run's result is printed in hexadecimal floating point, so that two builds can be compared bit
+// for bit, and its worst error at the grid's corners (mm) is a counter; the ROI runs have the worst
+// error inside the ROI (mm) and the ROI's number of voxels as counters too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 // angle degrees about z and the shift (mm), both about the grid's centre.
 struct Pair {
   FramePtr source, target;
+  FramePtr roi;        // on the target grid; null: the measure is taken over the whole grid
   double truth[3][4];  // target mm -> source mm
 };
 
@@ -62,20 +65,58 @@
   return p;
 }
 
+// A ROI about the grid's centre, an ellipsoid (in a single slice an ellipse) whose half axes are the
+// given part of the grid's half extents.
+FramePtr makeRoi(int n, int d, double part) {
+  FramePtr roi(PR_FrameCreate(FRM_ROI, 1, DIM3D{n, n, d, 1}, true));
+  const double c[3] = {(n - 1) * 0.5, (n - 1) * 0.5, (d - 1) * 0.5};
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const double u[3] = {x - c[0], y - c[1], z - c[2]};
+        double e = 0;
+        for (int k = 0; k < 3; ++k)
+          if (c[k] > 0) e += (u[k] / (part * c[k])) * (u[k] / (part * c[k]));  // a single slice has no z extent
+        if (e <= 1) twk::setRoiBit(roi.get(), x, y, z, 0, true);
+      }
+  return roi;
+}
+
+// The distance (mm) between the found index matrix and the truth at the target voxel i.
+double pointError(const double m[16], const Pair& p, const double i[3], double spacing) {
+  double e = 0;
+  for (int r = 0; r < 3; ++r) {
+    const double found = (m[r * 4] * i[0] + m[r * 4 + 1] * i[1] + m[r * 4 + 2] * i[2] + m[r * 4 + 3]) * spacing;
+    const double truth = p.truth[r][0] * i[0] * spacing + p.truth[r][1] * i[1] * spacing +
+                         p.truth[r][2] * i[2] * spacing + p.truth[r][3];
+    e += (found - truth) * (found - truth);
+  }
+  return std::sqrt(e);
+}
+
 // The worst distance (mm) between the found index matrix and the truth at the grid's corners.
 double cornerError(const double m[16], const Pair& p, int n, int d, double spacing) {
   double worst = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const double i[3] = {corner & 1 ? n - 1.0 : 0.0, corner & 2 ? n - 1.0 : 0.0, corner & 4 ? d - 1.0 : 0.0};
-    double e = 0;
-    for (int r = 0; r < 3; ++r) {
-      const double found = (m[r * 4] * i[0] + m[r * 4 + 1] * i[1] + m[r * 4 + 2] * i[2] + m[r * 4 + 3]) * spacing;
-      const double truth = p.truth[r][0] * i[0] * spacing + p.truth[r][1] * i[1] * spacing +
-                           p.truth[r][2] * i[2] * spacing + p.truth[r][3];
-      e += (found - truth) * (found - truth);
-    }
-    worst = std::max(worst, std::sqrt(e));
-  }
+    worst = std::max(worst, pointError(m, p, i, spacing));
+  }
+  return worst;
+}
+
+// The same over the voxels of the pair's ROI (before its growth), and their number: the corners lie
+// outside the ROI, where a small error of the rotation or the scale is magnified.
+double roiError(const double m[16], const Pair& p, int n, int d, double spacing, int* voxels) {
+  double worst = 0;
+  *voxels = 0;
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        if (!twk::roiBit(p.roi.get(), x, y, z, 0)) continue;
+        const double i[3] = {double(x), double(y), double(z)};
+        worst = std::max(worst, pointError(m, p, i, spacing));
+        ++*voxels;
+      }
   return worst;
 }
 
@@ -87,21 +128,28 @@
 
 void run(benchmark::State& state, const char* name, const VA_AF3D& r, int n, int d, double spacing, double angle,
          const double shift[3]) {
-  const Pair p = makePair(n, d, spacing, angle, shift);
+  Pair p = makePair(n, d, spacing, angle, shift);
+  if (r.useTargetRoi) p.roi = makeRoi(n, d, 0.6);
   const SPC spc{spacing, spacing, spacing};
   double m[16], cost = 0;
   for (auto _ : state) {
-    if (!VA_RegisterAF3Dto3DMatrix(r, L"", p.source.get(), &spc, p.target.get(), nullptr, &spc, m, &cost, false)) {
+    if (!VA_RegisterAF3Dto3DMatrix(r, L"", p.source.get(), &spc, p.target.get(), p.roi.get(), &spc, m, &cost, false)) {
       state.SkipWithError("registration failed");
       return;
     }
   }
   printResult(name, m, cost);
   state.counters["corner_error_mm"] = cornerError(m, p, n, d, spacing);
-}
-
-// The slice workflow's search: translation and a 3-point rotation grid, the affine fine stage.
-void BM_AutoFocusGradientFieldSlice(benchmark::State& state) {
+  if (p.roi) {
+    int voxels = 0;
+    state.counters["roi_error_mm"] = roiError(m, p, n, d, spacing, &voxels);
+    state.counters["roi_voxels"] = voxels;
+  }
+}
+
+// The slice workflow's search: translation and a 3-point rotation grid, the affine fine stage; over
+// the whole slice or inside a ROI grown by 5 mm.
+void runSlice(benchmark::State& state, const char* name, bool roi) {
   VA_AF3D r;
   r.measure = VA_REGMEASURE_GRADIENT_FIELD;
   VA_UralGradBasicParms(&r.ural, 0, 2.0, 0, 1.0);
@@ -112,12 +160,19 @@
   r.scaleGrid = r.shearGrid = 1;
   r.power = 5;
   r.transformType = 2;
+  if (roi) r.useTargetRoi = 1, r.inflateUnits = 1, r.inflate = 5;
   const double shift[3] = {3.5, -2.25, 0};
-  run(state, "slice", r, 192, 1, 1.0, 2.0, shift);
-}
+  run(state, name, r, 192, 1, 1.0, 2.0, shift);
+}
+
+void BM_AutoFocusGradientFieldRoiSlice(benchmark::State& state) { runSlice(state, "slice_roi", true); }
+BENCHMARK(BM_AutoFocusGradientFieldRoiSlice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AutoFocusGradientFieldSlice(benchmark::State& state) { runSlice(state, "slice", false); }
 BENCHMARK(BM_AutoFocusGradientFieldSlice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_AutoFocusGradientFieldRigid64(benchmark::State& state) {
+// A volume registered rigidly, over the whole grid or inside a ROI grown by 2 voxels.
+void runRigid64(benchmark::State& state, const char* name, bool roi) {
   VA_AF3D r;
   r.measure = VA_REGMEASURE_GRADIENT_FIELD;
   VA_UralGradBasicParms(&r.ural, 0, 1.0, 0, 1.0);
@@ -126,9 +181,15 @@
   r.rotationGrid = r.scaleGrid = r.shearGrid = 1;
   r.power = 5;
   r.transformType = 1;
+  if (roi) r.useTargetRoi = 1, r.inflateUnits = 0, r.inflate = 2;
   const double shift[3] = {2.5, -1.5, 1.75};
-  run(state, "rigid64", r, 64, 64, 2.5, 3.0, shift);
-}
+  run(state, name, r, 64, 64, 2.5, 3.0, shift);
+}
+
+void BM_AutoFocusGradientFieldRoiRigid64(benchmark::State& state) { runRigid64(state, "rigid64_roi", true); }
+BENCHMARK(BM_AutoFocusGradientFieldRoiRigid64)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_AutoFocusGradientFieldRigid64(benchmark::State& state) { runRigid64(state, "rigid64", false); }
 BENCHMARK(BM_AutoFocusGradientFieldRigid64)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A small volume searched over a fine rotation grid on all three axes, as the second slice
